A `dbc:mysql:` URL always connects through the 4.1 client, and the only way to get the 3.20, 3.23 or 4.0 client is to change the protocol in the URL. Programs that keep the URL fixed and pass their settings as connection properties cannot choose. Let the property `clientversion`, with the value 3.20, 3.23, 4.0 or 4.1, pick the client when a connection is opened with a plain `mysql` URL. An unknown version should fail as an unsupported protocol. Versioned protocols keep their client. A malformed URL may now fail before the client library is loaded.

`Connect` settles the client generation in its second statement, where `SelectPlainDriver(url)` receives the URL and nothing else. `SelectPlainDriver` resolves the protocol and starts from `plainDriver41_`, which it replaces only when the protocol equals that of one of the three older plain drivers. The bare name `mysql` equals none of them, so it always ends at 4.1. The properties are split out by `ParseConnectionUrl` only afterwards, when the choice has already been made, so neither the URL's own properties nor the lines in `info` can influence it.

That matters because the properties are the natural place for such a setting. The driver manager accepts a URL together with name=value lines, and the login already travels that way. A program with a fixed `dbc:mysql:shop` can change its user through `info`, but to move to the 4.0 client it has to rewrite the URL. I want a `clientversion` property whose value is the version as it stands after `mysql-` in the versioned protocols.

The smallest sound approach is to turn the property into a protocol and let `SelectPlainDriver` work as it does today. A file-local helper takes the URL, its resolved protocol and the split properties. It returns the URL itself unless the protocol is plain `mysql` and `clientversion` has a value; in that case it returns a short URL such as `dbc:mysql-4.0:`. This URL serves only to select the driver. The connection is still constructed with the caller's `url`, so whatever it does with that text is not affected.

I considered letting `SelectPlainDriver` read the property from its URL. It has no access to `info`, though, so a value passed there would still be missed, and its declared contract is to go by the protocol. I also considered picking the 4.1 driver first and swapping it afterwards, but `SelectPlainDriver` calls `Initialize`, which maps the client library. Someone who asks for 4.0 may do so precisely because the 4.1 library is absent, and the connect would then fail before the property was read.

The properties therefore have to be split before the plain driver is chosen, and this changes the order of failures. To keep an unsupported protocol as the first failure, `Connect` calls `ResolveUrlProtocol` on the caller's URL ahead of `ParseConnectionUrl`. What does move is the loading of the library: a URL with a bad port now raises its conversion error before the library is mapped, where a missing library would previously have been reported first. I think that is the better order, since a malformed URL is wrong whatever is installed, but callers can notice it.

Take `dbc:mysql:shop?clientversion=4.0`. At present the protocol resolves to `mysql`, no older driver matches, and the connection gets the 4.1 plain driver, with the property merely handed on in the list. With the new code the selection URL is `dbc:mysql-4.0:`, the third candidate matches, and only that driver is initialized. With `clientversion=5.0` the present code again connects through 4.1, while the new code raises "Unsupported protocol: mysql-5.0", because `ResolveUrlProtocol` rejects the derived name exactly as it rejects one written in a URL.

When a versioned URL and the property disagree, the URL wins: `dbc:mysql-3.23:shop` with `clientversion=4.0` stays at 3.23, since the protocol is an explicit request. When the URL and `info` both carry the property, the URL's line comes first in the list and `Values` returns the first match, which agrees with how other duplicated properties are treated. An empty value counts as no value and leaves 4.1. One looseness remains: the protocol ends at the second colon, so `4.0:x` is read as 4.0. I accept that, because a stricter check would duplicate what `ResolveUrlProtocol` does.

The list handed to the connection still contains `clientversion`. The connection probably ignores names that it does not know, as it has to do with any property today, but that should be checked. The supported protocols do not change, so URL acceptance and the protocol list stay as they are. I use one constant for `mysql` both in that list and in the helper, so that the two cannot drift apart. The comments that describe the selection also need to mention the property.

A test should open a `mysql` connection with `clientversion=4.0`, once in the URL and once in `info`, and expect the connection's plain driver to report `mysql-4.0`. It should also cover the property being absent or empty, a versioned URL with a conflicting property, and the message for 5.0. Calling `SelectPlainDriver` directly with a plain `mysql` URL should still give 4.1.

@@ -1,5 +1,9 @@
 // The MySQL driver: protocol selection, connecting, and its registration
 // with the driver manager by an explicit call.
+//
+// A "mysql" URL names no client generation and connects through the 4.1 client, unless the
+// connection property "clientversion" (3.20, 3.23, 4.0 or 4.1), given in the URL or in the info
+// lines, names one.
 
 #include "db/drivers/mysql/mysql_driver.h"
 
@@ -13,9 +17,33 @@
 #include "db/drivers/mysql/mysql_tokenizer.h"
 #include "platform/rtl/string_list.h"
 
-// Turns a MySQL URL into a connection object: Connect has SelectPlainDriver pick the client
-// generation by the URL's protocol, splits the URL and info into host, port, database and login,
-// and passes it all to a new connection. The four plain drivers are made once here and shared by
+namespace {
+
+// The protocol that leaves the client generation open.
+constexpr char kPlainProtocol[] = "mysql";
+// What stands before the generation in the protocols that name one ("mysql-4.0").
+constexpr char kGenerationPrefix[] = "mysql-";
+// The connection property that names the generation for a URL of the plain protocol.
+constexpr char kClientVersionProperty[] = "clientversion";
+
+// The URL to select the plain driver by: `url` itself, or for the plain protocol with a
+// "clientversion" a URL of that generation's protocol. A generation that does not exist gives an
+// unsupported protocol, which the selection refuses. A protocol that names its generation wins
+// over the property.
+std::string SelectionUrl(const std::string& url, const std::string& protocol,
+                         const TStrings& properties) {
+  if (protocol != kPlainProtocol) return url;
+  const std::string version = properties.Values(kClientVersionProperty);
+  if (version.empty()) return url;
+  return "dbc:" + std::string(kGenerationPrefix) + version + ":";
+}
+
+}  // namespace
+
+// Turns a MySQL URL into a connection object: Connect splits the URL and info into host, port,
+// database, login and properties, has SelectPlainDriver pick the client generation by the
+// protocol (for a "mysql" URL also by the property "clientversion"), and passes it all to a new
+// connection. The four plain drivers are made once here and shared by
 // the connections opened later. Registration goes through the same single driver object that
 // MySQLDriver returns.
 TDbMySQLDriver::TDbMySQLDriver()
@@ -25,14 +53,14 @@
       plainDriver41_(new TDbMySQL41PlainDriver) {}
 
 std::vector<std::string> TDbMySQLDriver::GetSupportedProtocols() {
-  return {"mysql", plainDriver320_->GetProtocol(), plainDriver323_->GetProtocol(),
+  return {kPlainProtocol, plainDriver320_->GetProtocol(), plainDriver323_->GetProtocol(),
           plainDriver40_->GetProtocol(), plainDriver41_->GetProtocol()};
 }
 
 Ref<IDbMySQLPlainDriver> TDbMySQLDriver::SelectPlainDriver(const std::string& url) {
   const std::string protocol = ResolveUrlProtocol(url, GetSupportedProtocols());
   // 4.1 is the fallback, so "mysql" needs no candidate of its own; "mysql-4.0" matches at the
-  // third one.
+  // third one. No property is read here: Connect has turned a "clientversion" into the protocol.
   Ref<IDbMySQLPlainDriver> chosen = plainDriver41_;
   for (const Ref<IDbMySQLPlainDriver>& candidate :
        {plainDriver320_, plainDriver323_, plainDriver40_}) {
@@ -49,10 +77,15 @@
 
 Ref<IDbConnection> TDbMySQLDriver::Connect(const std::string& url, TStrings* info) {
   TStringList properties;
-  Ref<IDbMySQLPlainDriver> plainDriver = SelectPlainDriver(url);
+  // Resolved ahead of the split, so that an unsupported protocol is the first failure.
+  const std::string protocol = ResolveUrlProtocol(url, GetSupportedProtocols());
   std::string host, database, user, password;
   int32_t port = 0;
   ParseConnectionUrl(url, info, host, port, database, user, password, properties);
+  // Only after the split: the selection maps the client library, and the properties may ask for
+  // another one than 4.1, which need not be installed.
+  Ref<IDbMySQLPlainDriver> plainDriver =
+      SelectPlainDriver(SelectionUrl(url, protocol, properties));
   // The properties list dies when this function returns, so the connection may use that pointer
   // only inside its constructor.
   return Ref<IDbConnection>(new TDbMySQLConnection(Ref<IDbDriver>(this), url, plainDriver, host,
